When one of the menu directory tests fails, the output rarely says why. A failed check that a result exists, or that preparation succeeded, reports a bare true or false. It leaves out the environment variables behind the result and the state of the directories on disk. A missing applications directory even ends its test with an exception. Failures should show the XDG and HOME values in force, any paths returned unexpectedly, and what stands at each of the three directories. A blocking file that was never written should be reported as a setup problem. Existing checks must stay as strict as they are.

These tests check two functions whose results depend on state outside the test code: menuDirsFromEnvironment reads environment variables, and prepareMenuDirs works on the file system. The present assertions report very little of that state. ASSERT_TRUE(dirs) on an empty optional says that the value was false where true was expected, and EXPECT_TRUE(prepareMenuDirs(dirs)) does the same. On a machine that I cannot log in to, such as a build server, that is not enough to start from.

The environment tests need the values of XDG_DATA_HOME, XDG_CONFIG_HOME and HOME. The first test sets only the two XDG variables, so HOME is whatever the process inherited, and a reader cannot know it from the source. I want the message to read the variables with std::getenv at that moment and not to repeat the literals from the test. That way it also reveals a case where set did not take effect. An unset variable and an empty one must look different, so describeEnvironment prints a quoted value for one and "is not set" for the other.

In the two tests that expect a result, one SCOPED_TRACE after the last set call is better than a message on each assertion. The trace is attached to every failure later in the same scope, which includes both ASSERT_TRUE(dirs) and the path comparisons. It is built even when the test passes, but that costs three lookups and a short string. The comparisons already print the expected and the actual path, so the variables are what they lack.

The test that expects no result is different, because EXPECT_FALSE(menuDirsFromEnvironment()) discards the value that would explain a failure. Suppose the function wrongly built paths from an empty base. Today the output says only that the value was true. With the result kept in dirs, the message lists the variables and then the three paths, for example "/applications" as the first one, and that points straight at the empty base. Dereferencing dirs there is safe, because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(dirs) fails only when dirs holds a value.

For prepareMenuDirs the useful information is what is on disk after the call. The function returns one bool for three directories, so a false does not say which of them was the problem. I could assert on each directory separately, but that would still not show a leftover file or the reason why a path cannot be reached. A small description of each path covers these cases, and describeDirectories joins the three so that every assertion on a MenuDirs value can use it.

describeDirectory has to cope with the broken states that it is meant to report. It therefore uses the error_code overloads of status, the directory_iterator constructor and increment, so a failed lookup becomes text and not an exception. It also separates a path that exists but is no directory from one where status finds nothing. In the second case it prints the system's error message if there is one, because calling a path absent when access is merely denied would mislead. If listing a directory breaks off, the entries found so far are kept and the error follows them.

The check on dirs.applications has a second weakness. The one-argument std::filesystem::is_empty throws when the path does not exist. If preparation fails before that directory is made, the test ends with an exception about is_empty on top of the real failure. The overload with an error_code returns false in that case, so EXPECT_TRUE still fails, but as an ordinary assertion with the description attached. The check is just as strict: an empty directory passes, and a directory with a leftover entry, or none at all, fails.

Take a probe file called "probe" that is left behind in a/applications. The present check reports only that is_empty gave false. The new message contains the path followed by ": directory [ probe ]", and the other two directories appear below it. If that directory were missing, the present line would throw, whereas the new one fails and prints the path with the system's message, typically "No such file or directory".

The failure test depends on a regular file blocking file/desktop-directories, yet the stream that writes the file is never checked. If the write fails, nothing blocks the creation, prepareMenuDirs may rightly return true, and the test blames the function. An ASSERT_TRUE on is_regular_file before the call tells the two situations apart. It passes whenever the setup works, because the temporary ofstream is destroyed at the end of its statement and the file exists by then. If the call still returns true, the description shows what it found or made at each of the three paths.

All the existing expectations remain, and the one new assertion concerns only the setup. I deliberately do not require the desktop and merged menu directories to be empty. The header promises that files can be made in each directory, but it says nothing about cleaning up, so the description shows their contents without judging them. The new code needs std::string, std::error_code and std::filesystem, and I include their headers directly. To check the wording, it is enough to invert an expectation locally and read the output.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "progman/menu_dirs.h"
 #include "scoped_env.h"
@@ -17,6 +20,45 @@
 using kvw::progman::prepareMenuDirs;
 
 namespace {
+
+// The describe functions only supply text for failure messages.
+
+// The variables as they are set now. An unset variable and an empty one look different.
+std::string describeEnvironment()
+{
+    std::string text = "environment:";
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"}) {
+        const char* value = std::getenv(name);
+        text += std::string("\n  ") + name;
+        text += value ? " = \"" + std::string(value) + "\"" : " is not set";
+    }
+    return text;
+}
+
+// What stands at the path now: the entries of a directory, or why there is none. The error_code
+// overloads turn a failed lookup into text, so that it does not throw and hide the real failure.
+std::string describeDirectory(const std::string& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        std::string text = path + ": directory [";
+        std::filesystem::directory_iterator entry(path, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            text += " " + entry->path().filename().string();
+        return text + " ]" + (error ? " " + error.message() : "");
+    }
+    if (std::filesystem::exists(status))
+        return path + ": not a directory";
+    return path + ": " + (error ? error.message() : "nothing there");
+}
+
+std::string describeDirectories(const kvw::progman::MenuDirs& dirs)
+{
+    return "on disk:\n  " + describeDirectory(dirs.applications) + "\n  " +
+           describeDirectory(dirs.desktopDirectories) + "\n  " +
+           describeDirectory(dirs.mergedMenus);
+}
 
 // googletest builds a new fixture for each test, so each one starts with an env_ of its own. A
 // null value stands for a variable that is not set.
@@ -34,6 +76,7 @@
 {
     set("XDG_DATA_HOME", "/d/data");
     set("XDG_CONFIG_HOME", "/d/config");
+    SCOPED_TRACE(describeEnvironment());
     auto dirs = menuDirsFromEnvironment();
     ASSERT_TRUE(dirs);
     EXPECT_EQ(dirs->applications, "/d/data/applications");
@@ -48,6 +91,7 @@
     set("HOME", "/h/me");
     set("XDG_DATA_HOME", nullptr);
     set("XDG_CONFIG_HOME", "relative/config");
+    SCOPED_TRACE(describeEnvironment());
     auto dirs = menuDirsFromEnvironment();
     ASSERT_TRUE(dirs);
     EXPECT_EQ(dirs->applications, "/h/me/.local/share/applications");
@@ -61,7 +105,10 @@
     set("HOME", nullptr);
     set("XDG_DATA_HOME", nullptr);
     set("XDG_CONFIG_HOME", "/d/config");
-    EXPECT_FALSE(menuDirsFromEnvironment());
+    auto dirs = menuDirsFromEnvironment();
+    // The message is only built on failure, and then dirs holds a value.
+    EXPECT_FALSE(dirs) << describeEnvironment() << "\nunexpected paths:\n  " << dirs->applications
+                       << "\n  " << dirs->desktopDirectories << "\n  " << dirs->mergedMenus;
 }
 
 TEST(PrepareMenuDirs, CreatesTheDirectories)
@@ -71,9 +118,12 @@
                                 (tmp.path() / "a/desktop-directories").string(),
                                 (tmp.path() / "b/menus/applications-merged").string()};
     // The parents a and b do not exist yet either, so missing levels must be created as well.
-    EXPECT_TRUE(prepareMenuDirs(dirs));
-    EXPECT_TRUE(std::filesystem::is_directory(dirs.mergedMenus));
-    EXPECT_TRUE(std::filesystem::is_empty(dirs.applications));  // the probe file is gone
+    EXPECT_TRUE(prepareMenuDirs(dirs)) << describeDirectories(dirs);
+    EXPECT_TRUE(std::filesystem::is_directory(dirs.mergedMenus)) << describeDirectories(dirs);
+    // With an error_code, a missing directory gives false here and does not throw.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_empty(dirs.applications, error))  // the probe file is gone
+        << describeDirectories(dirs);
 }
 
 TEST(PrepareMenuDirs, FailsWhenADirectoryCannotBeMade)
@@ -83,10 +133,12 @@
     // user whom permission bits do not bind, and one such directory out of three must make the
     // whole call fail.
     std::ofstream(tmp.path() / "file") << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(tmp.path() / "file"))
+        << "test setup: the blocking file was not written below " << tmp.path();
     kvw::progman::MenuDirs dirs{(tmp.path() / "ok/applications").string(),
                                 (tmp.path() / "file/desktop-directories").string(),
                                 (tmp.path() / "ok/menus").string()};
-    EXPECT_FALSE(prepareMenuDirs(dirs));
+    EXPECT_FALSE(prepareMenuDirs(dirs)) << describeDirectories(dirs);
 }
 
 }  // namespace
